The opening of every piece in the music code repeats itself. Title, beats per bar, tempo and room are assigned field by field in all six. Each part is then named twice, once as a variable and once as a string. The string serves only a lookup that never finds an existing part, yet a mistyped duplicate would silently merge two parts and ignore the second one's settings. Please simplify the set-up so that each fact is stated once. The rendered music, the order of the parts and the limit of sixteen parts must stay as they are.

The six pieces all open in the same way. Each declares a Piece, assigns title, beatsPerBar, tempo and room on separate lines, builds an Arrangement over it, and then asks the arrangement for its parts one by one. Only Blizzard departs from this, because it also sets beatUnit to 8. Everything musical comes after that opening, so a reader passes through the same boilerplate six times before reaching a note.

The parts are where the repetition does harm. A typical declaration is auto& lead = parts("lead", ...), where the string is the variable's name again. There are 31 such declarations across the six pieces, and in all of them the string and the variable agree. Within any one piece no string appears twice. The string therefore tells the reader nothing that the variable has not already said.

The string exists because Arrangement::operator() is a lookup as well as a way of adding a part. It searches names_ for the given name, returns the matching entry of piece_.parts if there is one, and otherwise records the name and appends the part. Since each piece keeps the reference it gets, it has no reason to ask for the same name again, and the search loop never succeeds in practice.

That unused ability has a cost. The class has to keep names_ parallel to piece_.parts, and a comment warns that the piece must come in empty and that nothing else may add or remove a part. It also creates a trap. If someone copies a declaration line, changes the variable and the voice but forgets the string, the second call returns the first part and drops the new settings without any error. Two instruments then play as one.

Kalinka shows what happens today. It asks for accordion, lead, strum, bass, pad and drums. The six calls compare names 0, 1, 2, 3, 4 and 5 times, which makes 15 comparisons with no match, and leave six parts in that order. Index 1 is a "pluck" with gain 0.9, pan 0.1 and reverb 0.25, and index 2 is a "pluck" with gain 0.4, pan 0.35 and reverb 0.2. With operator() taking only the settings, the same six calls append the same six parts in the same order with the same values, and no names are compared.

Now suppose the strum line were mistakenly given the string "lead". The present code returns the part at index 1, so strum and lead refer to one part with gain 0.9, and the gain of 0.4 is lost. Once the string is gone, that mistake cannot be written. Two declarations always give two parts, and the variable is the only name. A repeated variable name in the same scope is a compile error, which is a far better place to find out.

I want to keep the explanation of why a part is not identified by its voice, because Kalinka really does use "pluck" twice. The comment above operator() has to change, though, since it speaks of looking a part up by name. It should say that a part is known by the reference returned, with the two plucked parts still serving as the example.

The Arrangement class itself should stay. Its constructor reserves room for kMostParts parts so that the vector never reallocates, and the references handed out depend on that. Plain calls to emplace_back on piece.parts would look simpler, but every piece would then have to remember the reservation. Later sections probably hold on to these references, and perhaps to pointers to the parts, for as long as the piece is being built, so the guarantee belongs in one place.

The limit check currently tests names_.size() against kMostParts, and without names_ it has to test piece_.parts.size(). For a piece that starts empty the two counts are always equal, so a seventeenth part still throws std::logic_error with the text "too many parts", before anything is added. The new count is also the more direct one, because the vector that must not grow is the one being measured. If a piece ever arrived with three parts already in it, names_.size() would be only 13 when the reserved sixteen were used up, and the next part could move the list. Counting the parts themselves closes that gap, although none of the six pieces does this.

For the other half of the opening I considered a designated initialiser on Piece, in the style the Part settings already use. Two things count against it. The fields must follow their declaration order in Score.h, which places tempo before beatsPerBar and room after tail. Also, parts is declared there without a default initialiser, while notes in Part has one, so skipping parts may draw a missing-initialiser warning from some compilers. I cannot change the header here, and writing an empty parts list in every piece would bring back noise of another kind.

A small function in the anonymous namespace avoids both problems. NewPiece takes the title, the beats per bar, the opening Tempo and the room, and returns a Piece with those four fields set and every other field at its default. I pass a Tempo and not a bare number because Tempo(60) still reads as a tempo at the call, which matters when the neighbouring arguments are also numbers. The bar count and the room size are easy to tell apart, one being a small whole number and the other a fraction.

Blizzard is the case to handle with care. Today it ends up with beatsPerBar 6, beatUnit 8, a tempo of 100 and a room of 0.9. NewPiece("Метель", 6, Tempo(100), 0.9) sets three of those, and piece.beatUnit = 8 stays as a line of its own directly after it. Adding a fifth parameter for one piece would make the other five state a value that is already the default of 4 in Piece, so the exception is better left visible where it occurs.

Lifetimes do not change. Each function still declares its piece before its Arrangement, and NewPiece returns by value before the arrangement takes a reference, so the reservation is made on the piece that the function goes on to fill. Nothing outside can notice the new signature of operator(), because Arrangement sits in an anonymous namespace. The six functions declared in Pieces.h keep their names and return type.

A test for this should pin the pieces' data and not the helper. For each piece it would check title, beatsPerBar, beatUnit, the first tempo point and room, and then the parts in order with voice, gain, pan and reverb. Kalinka's two "pluck" parts and Blizzard's beatUnit of 8 are the most useful cases, since they are where a slip in this work would show. The accordion in Kalinka gives no reverb, so it should keep the default of 0.3 from Part.

@@ -7,28 +7,32 @@
 namespace sounds {
 namespace {
 
-// The parts of a piece by name, filled section by section.
+// A piece with its settings made and no parts yet. The tempo is the one it opens with; later
+// changes are pinned to their beats by the piece itself.
+Piece NewPiece(const char* title, int beatsPerBar, const Tempo& tempo, double room) {
+    Piece piece;
+    piece.title = title;
+    piece.beatsPerBar = beatsPerBar;
+    piece.tempo = tempo;
+    piece.room = room;
+    return piece;
+}
+
+// The parts of a piece, filled section by section.
 class Arrangement {
 public:
     // Parts are handed out by reference, so the list must never move.
     explicit Arrangement(Piece& piece) : piece_(piece) { piece_.parts.reserve(kMostParts); }
 
-    // Looks a part up by the name given here, not by its voice, because a piece can use one voice
-    // twice: in Kalinka "lead" and "strum" are both "pluck", each with its own gain and pan.
-    // Asking again for a known name returns the existing part and ignores the new settings.
-    Part& operator()(const std::string& name, const Part& settings) {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == name)
-                return piece_.parts[i];
-        // Checked before anything is added: a seventeenth name would take the list past the room
+    // Adds a part. It is known from then on by the reference returned, not by its voice, because a
+    // piece can use one voice twice: in Kalinka the lead and the strum are both "pluck", each with
+    // its own gain and pan.
+    Part& operator()(const Part& settings) {
+        // Checked before anything is added: a seventeenth part would take the list past the room
         // reserved in the constructor, and growing it would leave the references already handed
         // out dangling.
-        if (names_.size() == kMostParts)
+        if (piece_.parts.size() == kMostParts)
             throw std::logic_error("too many parts");
-        // Name and part are added together, so that names_[i] is the name of parts[i], which the
-        // search above relies on. The piece must therefore come in with no parts, and nothing else
-        // may add or remove one.
-        names_.push_back(name);
         return piece_.parts.emplace_back(settings);
     }
 
@@ -37,7 +41,6 @@
     // A reference, so the piece has to outlive the arrangement. The functions below declare the
     // piece first for that reason.
     Piece& piece_;
-    std::vector<std::string> names_;
 };
 
 // Adds to what the part already holds, so one part can be built from several layers over the same
@@ -51,18 +54,14 @@
 // «Калинка» (Ivan Larionov, 1860): the held «Ах!» notes, the slow verse on the accordion, then
 // the refrain on the balalaika, faster each time round.
 Piece Kalinka() {
-    Piece piece;
-    piece.title = "Калинка";
-    piece.beatsPerBar = 2;
-    piece.tempo = Tempo(60);
-    piece.room = 0.75;
-    Arrangement parts(piece);
-    auto& accordion = parts("accordion", {.voice = "accordion", .gain = 0.8, .pan = -0.15});
-    auto& lead = parts("lead", {.voice = "pluck", .gain = 0.9, .pan = 0.1, .reverb = 0.25});
-    auto& strum = parts("strum", {.voice = "pluck", .gain = 0.4, .pan = 0.35, .reverb = 0.2});
-    auto& bass = parts("bass", {.voice = "bass", .gain = 0.7, .reverb = 0.1});
-    auto& pad = parts("pad", {.voice = "pad", .gain = 0.5, .pan = -0.3});
-    auto& drums = parts("drums", {.voice = "drums", .gain = 0.5, .pan = 0.2, .reverb = 0.15});
+    Piece piece = NewPiece("Калинка", 2, Tempo(60), 0.75);
+    Arrangement parts(piece);
+    auto& accordion = parts({.voice = "accordion", .gain = 0.8, .pan = -0.15});
+    auto& lead = parts({.voice = "pluck", .gain = 0.9, .pan = 0.1, .reverb = 0.25});
+    auto& strum = parts({.voice = "pluck", .gain = 0.4, .pan = 0.35, .reverb = 0.2});
+    auto& bass = parts({.voice = "bass", .gain = 0.7, .reverb = 0.1});
+    auto& pad = parts({.voice = "pad", .gain = 0.5, .pan = -0.3});
+    auto& drums = parts({.voice = "drums", .gain = 0.5, .pan = 0.2, .reverb = 0.15});
 
     // The cursor, in beats from the start of the piece. Each section writes its notes from here,
     // then moves it to its own end. The sections take 4, 32 and four times 16 beats, so the
@@ -138,16 +137,12 @@
 
 // «Берёзовая роща», our own: a slow waltz in G major, the flute over a harp.
 Piece Birches() {
-    Piece piece;
-    piece.title = "Берёзовая роща";
-    piece.beatsPerBar = 3;
-    piece.tempo = Tempo(132);
-    piece.room = 0.85;
-    Arrangement parts(piece);
-    auto& flute = parts("flute", {.voice = "flute", .gain = 0.85, .pan = -0.1, .reverb = 0.4});
-    auto& harp = parts("harp", {.voice = "harp", .gain = 0.5, .pan = 0.3, .reverb = 0.35});
-    auto& pad = parts("pad", {.voice = "pad", .gain = 0.45, .pan = -0.3, .reverb = 0.5});
-    auto& bell = parts("bell", {.voice = "bell", .gain = 0.3, .pan = 0.4, .reverb = 0.5});
+    Piece piece = NewPiece("Берёзовая роща", 3, Tempo(132), 0.85);
+    Arrangement parts(piece);
+    auto& flute = parts({.voice = "flute", .gain = 0.85, .pan = -0.1, .reverb = 0.4});
+    auto& harp = parts({.voice = "harp", .gain = 0.5, .pan = 0.3, .reverb = 0.35});
+    auto& pad = parts({.voice = "pad", .gain = 0.45, .pan = -0.3, .reverb = 0.5});
+    auto& bell = parts({.voice = "bell", .gain = 0.3, .pan = 0.4, .reverb = 0.5});
 
     const char* a = "B4:2 D5:1 | G5:3 | F#5:1 E5 D5 | E5:2 B4:1 | C5:2 E5:1 | A5:2 G5:1 |"
                     "F#5:1 E5 F#5 | D5:3";
@@ -198,17 +193,13 @@
 
 // «Метель», our own: E minor in 6/8, a music box over a harp that never stops turning.
 Piece Blizzard() {
-    Piece piece;
-    piece.title = "Метель";
-    piece.beatsPerBar = 6;
+    Piece piece = NewPiece("Метель", 6, Tempo(100), 0.9);
     piece.beatUnit = 8;
-    piece.tempo = Tempo(100);
-    piece.room = 0.9;
-    Arrangement parts(piece);
-    auto& box = parts("box", {.voice = "bell", .gain = 0.9, .pan = 0.1, .reverb = 0.45});
-    auto& harp = parts("harp", {.voice = "harp", .gain = 0.5, .pan = -0.3, .reverb = 0.4});
-    auto& strings = parts("strings", {.voice = "strings", .gain = 0.45, .pan = 0.3, .reverb = 0.5});
-    auto& bass = parts("bass", {.voice = "bass", .gain = 0.5, .reverb = 0.2});
+    Arrangement parts(piece);
+    auto& box = parts({.voice = "bell", .gain = 0.9, .pan = 0.1, .reverb = 0.45});
+    auto& harp = parts({.voice = "harp", .gain = 0.5, .pan = -0.3, .reverb = 0.4});
+    auto& strings = parts({.voice = "strings", .gain = 0.45, .pan = 0.3, .reverb = 0.5});
+    auto& bass = parts({.voice = "bass", .gain = 0.5, .reverb = 0.2});
 
     // Though the bar is 6/8, beats here are twice as long as its eighths: six units of 0.5 make a
     // bar of 3 beats. The sixteen bars take 48 beats.
@@ -241,19 +232,14 @@
 // «Коробейники» (folk song, words by N. Nekrasov): bells and brass in A minor, a slow verse on
 // the flute, then a tone higher and faster.
 Piece Korobeiniki() {
-    Piece piece;
-    piece.title = "Коробейники";
-    piece.beatsPerBar = 2;
-    piece.tempo = Tempo(144);
-    piece.room = 0.7;
-    Arrangement parts(piece);
-    auto& bell = parts("bell", {.voice = "bell", .gain = 0.75, .pan = 0.25, .reverb = 0.3});
-    auto& brass = parts("brass", {.voice = "brass", .gain = 0.75, .pan = -0.2, .reverb = 0.25});
-    auto& flute = parts("flute", {.voice = "flute", .gain = 0.8, .pan = 0.1, .reverb = 0.45});
-    auto& bass = parts("bass", {.voice = "bass", .gain = 0.75, .reverb = 0.1});
-    auto& strings =
-        parts("strings", {.voice = "strings", .gain = 0.5, .pan = -0.35, .reverb = 0.5});
-    auto& drums = parts("drums", {.voice = "drums", .gain = 0.55, .reverb = 0.12});
+    Piece piece = NewPiece("Коробейники", 2, Tempo(144), 0.7);
+    Arrangement parts(piece);
+    auto& bell = parts({.voice = "bell", .gain = 0.75, .pan = 0.25, .reverb = 0.3});
+    auto& brass = parts({.voice = "brass", .gain = 0.75, .pan = -0.2, .reverb = 0.25});
+    auto& flute = parts({.voice = "flute", .gain = 0.8, .pan = 0.1, .reverb = 0.45});
+    auto& bass = parts({.voice = "bass", .gain = 0.75, .reverb = 0.1});
+    auto& strings = parts({.voice = "strings", .gain = 0.5, .pan = -0.35, .reverb = 0.5});
+    auto& drums = parts({.voice = "drums", .gain = 0.55, .reverb = 0.12});
 
     const char* theme = "E5:2 B4:1 C5 | D5:2 C5:1 B4 | A4:2 A4:1 C5 | E5:2 D5:1 C5 |"
                         "B4:3 C5:1 | D5:2 E5 | C5 A4 | A4:4 |"
@@ -331,18 +317,14 @@
 
 // «Марш», our own: a march in B flat with a softer trio in E flat.
 Piece March() {
-    Piece piece;
-    piece.title = "Марш";
-    piece.beatsPerBar = 2;
-    piece.tempo = Tempo(116);
-    piece.room = 0.6;
-    Arrangement parts(piece);
-    auto& brass = parts("brass", {.voice = "brass", .gain = 0.8, .pan = -0.15, .reverb = 0.25});
-    auto& flute = parts("flute", {.voice = "flute", .gain = 0.75, .pan = 0.2, .reverb = 0.35});
-    auto& glock = parts("glock", {.voice = "bell", .gain = 0.45, .pan = 0.35, .reverb = 0.35});
-    auto& band = parts("band", {.voice = "brass", .gain = 0.4, .pan = 0.25, .reverb = 0.2});
-    auto& tuba = parts("tuba", {.voice = "bass", .gain = 0.8, .reverb = 0.1});
-    auto& drums = parts("drums", {.voice = "drums", .gain = 0.55, .reverb = 0.15});
+    Piece piece = NewPiece("Марш", 2, Tempo(116), 0.6);
+    Arrangement parts(piece);
+    auto& brass = parts({.voice = "brass", .gain = 0.8, .pan = -0.15, .reverb = 0.25});
+    auto& flute = parts({.voice = "flute", .gain = 0.75, .pan = 0.2, .reverb = 0.35});
+    auto& glock = parts({.voice = "bell", .gain = 0.45, .pan = 0.35, .reverb = 0.35});
+    auto& band = parts({.voice = "brass", .gain = 0.4, .pan = 0.25, .reverb = 0.2});
+    auto& tuba = parts({.voice = "bass", .gain = 0.8, .reverb = 0.1});
+    auto& drums = parts({.voice = "drums", .gain = 0.55, .reverb = 0.15});
 
     const char* a = "F4:1 Bb4 D5 F5 | F5:3 D5:1 | Eb5 D5 C5 Bb4 | C5:2 F4 |"
                     "G4:1 C5 Eb5 G5 | G5:3 Eb5:1 | D5 C5 Bb4 A4 | Bb4:2 r |"
@@ -400,17 +382,13 @@
 // «Колыбельная», our own: a lullaby in F major on the electric piano, a middle part in D minor
 // on the flute, then a music box.
 Piece Lullaby() {
-    Piece piece;
-    piece.title = "Колыбельная";
-    piece.beatsPerBar = 3;
-    piece.tempo = Tempo(88);
-    piece.room = 0.9;
-    Arrangement parts(piece);
-    auto& keys = parts("keys", {.voice = "epiano", .gain = 0.9, .pan = -0.1, .reverb = 0.45});
-    auto& flute = parts("flute", {.voice = "flute", .gain = 0.75, .pan = 0.15, .reverb = 0.5});
-    auto& box = parts("box", {.voice = "bell", .gain = 0.6, .pan = 0.2, .reverb = 0.55});
-    auto& harp = parts("harp", {.voice = "harp", .gain = 0.45, .pan = 0.35, .reverb = 0.45});
-    auto& pad = parts("pad", {.voice = "pad", .gain = 0.45, .pan = -0.35, .reverb = 0.6});
+    Piece piece = NewPiece("Колыбельная", 3, Tempo(88), 0.9);
+    Arrangement parts(piece);
+    auto& keys = parts({.voice = "epiano", .gain = 0.9, .pan = -0.1, .reverb = 0.45});
+    auto& flute = parts({.voice = "flute", .gain = 0.75, .pan = 0.15, .reverb = 0.5});
+    auto& box = parts({.voice = "bell", .gain = 0.6, .pan = 0.2, .reverb = 0.55});
+    auto& harp = parts({.voice = "harp", .gain = 0.45, .pan = 0.35, .reverb = 0.45});
+    auto& pad = parts({.voice = "pad", .gain = 0.45, .pan = -0.35, .reverb = 0.6});
 
     const char* a = "A4:2 C5:1 | F5:2 E5:1 | D5:2 C5:1 | A4:3 | Bb4:2 D5:1 | G5:2 F5:1 |"
                     "E5:2 D5:1 | C5:3 | A4:2 C5:1 | F5:2 A5:1 | G5:2 F5:1 | D5:3 |"
